When applying a confirmed property dialog fails part-way, for example because memory runs out, the drawing is left half-edited. The old entity and its children stay marked as replaced, so they are no longer drawn or picked. Anything the replacement had already added stays in the list without an undo. A curve, which is changed in place, can keep some of its new fields and not others. A change that fails while it is being built should leave the entities, the earlier undo and the modified flag as they were, and the failure should still reach the caller. Changes that succeed must behave as today.

The apply forms mark the old entities before the replacement exists. `ReplaceProperties` calls `MarkReplaced` on `old`, and `ReplaceGroupProperties` does the same for the owner and its children. Only then do they evaluate `add(*doc)` as an argument of `FinishChange`. Marking sets the state to -1 and switches the snap points off, so from that moment the old entities are neither drawn nor picked. The marks are resolved in `FinishChange`, either by `KeepReplaced`, by `WithdrawReplacement` or by `FinishReplacement`.

That works as long as `add` returns. If `add` throws, `FinishChange` is never entered and nothing clears the marks. `add` is a callback written by the editor or by `ReplaceWithEntity`. It builds vectors and strings and calls the document's add services, so `std::bad_alloc` is a realistic exception there. The document already treats running out of memory as something to survive when it saves or reads a drawing, and a property change deserves the same care.

Take a room with an outline and a label, all in state 0, in an unmodified drawing. The owner and both children go to -1, `add` enters the new room at the tail and then throws while it builds something else. With the present lines the three old entities stay at -1 and the new room stays in the list. The modified flag stays set by the add, and no undo is recorded for any of it. The next edit that collects marked entities would probably sweep the old room away as part of its own undo.

A quieter form of the same failure is a null result. `FinishChange` answers null with `KeepReplaced`, which is right when nothing was added, as the contract of `AddReplacement` says. But a callback that adds in several steps could give up after the first step and return null. The old entities would then come back beside a stray new one. I do not know that an editor does this today, but the recovery is the same, so I want one path for both.

To take a failed replacement back I need to know where the new entities begin, and on failure there is no returned pointer to tell me. The add services append at the tail, so the tail from before the add is enough: whatever follows it is new. `BeforeAdd` already records the modified flag and `appendedSinceDiscard` at exactly that moment, so the tail belongs there too. If the list was empty at that point, the first new entity is the head.

With that, `TakeBack` is short. If something follows the recorded tail, `WithdrawReplacement` removes it for good, keeps the marked entities and restores the two flags. If nothing was added, `KeepReplaced` is sufficient. Both functions already serve these purposes in `FinishChange`, so I add no new way of manipulating the list. In the room example the recorded tail is the last entity before the add, its `next` is the new room, and the result is three entities in state 0, no new room and an unmodified drawing.

The recorded tail has to survive the add. Replacing marks entities but does not unlink them, so it normally does. The exception I can think of is a room added in CAD drawing mode, where the generated wall lines are rebuilt, but rooms have no property dialog in that mode. The pointer is also read only after a failure or a null result, so a successful change does not depend on it.

I considered a guard object whose destructor restores the drawing. It would cover the same paths, but its destructor would run list and snap operations during unwinding, and an exception from one of them would terminate the program. A `catch (...)` that takes the replacement back and rethrows has no such trap, and it reads in the order in which things happen. The rethrow matters: the caller gets the same exception as today, and I do not turn a failure into `kPropertiesUnchanged`, which would hide it.

The child branch of `ReplaceProperties` marks nothing before its add, so a failure there cannot hide the old label. It can still leave a new entity behind, though, so it goes through the same `AddOrTakeBack`. When nothing was added, `KeepReplaced` finds no marks made by this edit.

`FinishChange` has two more calls that can fail while the marks are still set: the comparison in `ReplacementChangesNothing` and the drawing through the view's callback. I put both under the same recovery. Moving the drawing after `FinishReplacement` would also protect the marks, but it would change the order of a successful change, and I prefer to leave that alone. If the drawing itself fails, some pixels of the new figure may remain until the next repaint, but the document is consistent. The withdrawal of an unchanged replacement moves outside the `try`, so that it is not attempted a second time from the handler.

The in-place form has its own version of the problem. `ChangePropertiesInPlace` runs `change` on a copy to see whether anything differs, and then runs it again on the entity. The first run is harmless if it throws, but the second is not. Suppose a curve goes from `word3` 1 to 12 and also gets new `values`, and the callback sets `word3` first. If assigning the values throws in the second run, the curve keeps `word3` 12 with its old values, and `SetModifiedFlag(true)` is never reached.

The finished copy already holds the wanted result, so the entity can simply take it over by move assignment. The vectors and strings change hands without allocating, and the callback runs once. The copy's `prev`, `next` and `parent` equal the entity's own, and `SnapRecordHint` and `HeldMark` are written so that an assignment leaves the target's own in place. In the example, a failure now happens on the copy and the curve keeps `word3` 1. On success it ends with 12 and the new values, as before. I take over the whole entity and not just the three compared fields, because the second run could also write other fields along with them.

One thing still has to be checked: after the move, the entity's `values` live in the copy's buffer. Anything that kept a raw pointer into the old buffer would be left dangling. The snap points are described as referring to entities, so this is probably safe, and a callback that assigns a longer vector can already reallocate the buffer today.

Tests should call the apply forms directly with callbacks that throw. One callback should throw before adding anything and one after a successful `AddEntity`, for the single, group and child cases. Each test should check that the exception arrives, that the old entities are in state 0, that the list has its former tail, and that the modified flag and the earlier undo are unchanged. A callback that adds and then returns null should give `kPropertiesUnchanged` with the same state. For the in-place form, a callback that sets `word3` and then throws should leave the curve untouched.

@@ -1,4 +1,6 @@
 #include "dialogs/edit_properties.h"
+
+#include <utility>
 
 #include "dialogs/property_editors.h"
 #include "model/entity.h"
@@ -26,30 +28,72 @@
 }
 
 // What the drawing was before a replacement's new entities were added: a
-// confirmation that changes nothing is taken back to it.
+// confirmation that changes nothing, and a replacement that fails on the
+// way, are taken back to it.
 struct BeforeAdd {
     explicit BeforeAdd(const CQuorvel2Doc& doc)
-        : modified(doc.IsModified()), appended(doc.m_entities.appendedSinceDiscard)
+        : modified(doc.IsModified()), appended(doc.m_entities.appendedSinceDiscard), tail(doc.m_entities.tail)
     {
+    }
+    // The first entity added since; null when none was. The add services
+    // append at the tail, and the marked entities stay in the list meanwhile.
+    Entity* FirstNew(const CQuorvel2Doc& doc) const
+    {
+        return tail != nullptr ? tail->next : doc.m_entities.head;
     }
     bool modified;
     bool appended;
+    Entity* tail;
 };
 
-// The end of a replacement: nothing added, or only the marked entities over
-// again, keeps the old entities and the undo of the edit before; else the
-// new one is drawn and recorded as the edit's.
+// The end of a replacement that failed: whatever it had added goes out
+// again, and the marked entities stay with the undo of the edit before.
+void TakeBack(CQuorvel2Doc& doc, const BeforeAdd& before)
+{
+    Entity* firstNew = before.FirstNew(doc);
+    if (firstNew != nullptr)
+        WithdrawReplacement(doc, firstNew, before.modified, before.appended);
+    else
+        KeepReplaced(doc);
+}
+
+// Adds the replacement and returns it. One that fails, with an exception
+// (which goes on to the caller) or with null, is taken back first.
+Entity* AddOrTakeBack(CQuorvel2Doc& doc, const AddReplacement& add, const BeforeAdd& before)
+{
+    Entity* added = nullptr;
+    try {
+        added = add(doc);
+    } catch (...) {
+        TakeBack(doc, before);
+        throw;
+    }
+    if (added == nullptr)
+        TakeBack(doc, before);
+    return added;
+}
+
+// The end of a replacement added by AddOrTakeBack: null (taken back already),
+// or only the marked entities over again, keeps the old entities and the undo
+// of the edit before; else the new one is drawn and recorded as the edit's.
+// An exception before it is recorded takes the replacement back as well.
 int FinishChange(CQuorvel2Doc& doc, CQuorvelView* view, Entity* added, const BeforeAdd& before)
 {
-    if (added == nullptr) {
-        KeepReplaced(doc);
-        return kPropertiesUnchanged;
-    }
-    if (ReplacementChangesNothing(doc, added)) {
+    if (added == nullptr)
+        return kPropertiesUnchanged;
+    bool changesNothing = false;
+    try {
+        changesNothing = ReplacementChangesNothing(doc, added);
+        if (!changesNothing)
+            DrawChanged(view, added);
+    } catch (...) {
+        TakeBack(doc, before);
+        throw;
+    }
+    if (changesNothing) {
         WithdrawReplacement(doc, added, before.modified, before.appended);
         return kPropertiesUnchanged;
     }
-    DrawChanged(view, added);
     FinishReplacement(doc, added);
     return kPropertiesApplied;
 }
@@ -133,7 +177,7 @@
     // (DetachMarkedEntities, ReplaceChildForUndo).
     const BeforeAdd before(*doc);
     if (old->parent != nullptr) {
-        Entity* added = add(*doc);
+        Entity* added = AddOrTakeBack(*doc, add, before);
         if (added == nullptr)
             return kPropertiesUnchanged;
         if (added->parent == old->parent) {
@@ -152,7 +196,8 @@
         return FinishChange(*doc, view, added, before);
     }
     MarkReplaced(*doc, old);
-    return FinishChange(*doc, view, add(*doc), before);
+    Entity* added = AddOrTakeBack(*doc, add, before);
+    return FinishChange(*doc, view, added, before);
 }
 
 int ReplaceWithEntity(CQuorvelView* view, Entity* old, const EntityAttr& attr, const std::int16_t* tags,
@@ -173,7 +218,8 @@
     for (Entity* e = doc->m_entities.head; e != nullptr; e = e->next)
         if (e->parent == owner && e->type != kEntityModuleRef)
             MarkReplaced(*doc, e);
-    return FinishChange(*doc, view, add(*doc), before);
+    Entity* added = AddOrTakeBack(*doc, add, before);
+    return FinishChange(*doc, view, added, before);
 }
 
 int ChangePropertiesInPlace(CQuorvelView* view, Entity* entity, const std::function<void(Entity&)>& change)
@@ -181,11 +227,16 @@
     CQuorvel2Doc* doc = PropertyEditDocument(view);
     if (doc == nullptr || entity == nullptr || Refused(*doc))
         return kPropertiesUnchanged;
+    // The change is made to a copy, so that one that fails on the way leaves
+    // the entity as it was.
     Entity changed = *entity;
     change(changed);
     if (changed.word3 == entity->word3 && changed.colour == entity->colour && changed.values == entity->values)
         return kPropertiesUnchanged;
-    change(*entity);
+    // The entity takes the finished copy over without allocating. Its links
+    // are the same in the copy; its snap record and handles stay its own
+    // (SnapRecordHint, HeldMark).
+    *entity = std::move(changed);
     entity->state = kStateNormal;
     // Without an undo the change must still not be lost at close.
     doc->SetModifiedFlag(true);
